In the WorkedTestRun tests, SetUp and the loop in WhatIsStillUsedStays each create a session and mark it as a test run in their own way, and the loop has to save the basis beforehand. Set both up the same way, so that the two cannot drift apart.

SetUp creates a session and writes probe = 1 and the basis {"items":10,"nodes":4,"questions":50} by hand. WhatIsStillUsedStays needs the same kind of session for each case, but it takes a detour: it reads probe_basis back into before ahead of the loop, because the first pass deletes the session row that holds it, and then binds that text in a second UPDATE. So there are two UPDATE statements for one piece of setup, plus a local variable and a comment that exist only to carry a constant past a deletion.

I move creating the session and writing its basis into a protected member of the fixture, start_run, which assigns run. SetUp calls it after the content rows, and the loop calls it after inserting session 1. The explanation of why the basis is written by hand moves along with the statement. Calling probe_beginnen would be shorter, but it would record the highest ids present at that moment, 11, 5 and 52, and then nothing would count as created during the run. Keeping the JSON in a shared constant would remove the read, but would still leave two UPDATE statements.

The asked calls stay with their callers because they differ: SetUp asks four questions and gives question 51 the sort order 2, while the loop asks only 50 and 51 and gives 51 the sort order 1. The position of the call in the loop matters too, since session 1 has to exist first for the new run to get a different id.

For the case "node with a child", before currently holds {"items":10,"nodes":4,"questions":50}, and the UPDATE writes that text into the new session. With start_run the same text comes straight from the literal, so item 11 is still above 10 and node 5 still above 4. No expectation changes, and the existing cases already pin down the behaviour, so I see no need for a further test.

@@ -54,14 +54,18 @@
     item(9, 3, 48);
     item(10, 4, 48);
     item(11, 5, 50);
+    start_run();
+    asked(run, 50, 0, 11);
+    asked(run, 49, 1, 9);
+    asked(run, 51, 2);
+    asked(run, 52, 3);
+  }
+  // Makes `run` a new test run that has asked nothing yet.
+  void start_run() {
     run = session();
     // The basis is written by hand once the rows exist. probe_beginnen would record 11, 5 and 52
     // here, and nothing would then count as created during the run.
     exec(R"(UPDATE sessions SET probe = 1, probe_basis = '{"items":10,"nodes":4,"questions":50}' WHERE id = ?1)", run);
-    asked(run, 50, 0, 11);
-    asked(run, 49, 1, 9);
-    asked(run, 51, 2);
-    asked(run, 52, 3);
   }
   void delete_run() {
     with([&](SQLite::Database& db) { archive::session_delete(db, run, true); });
@@ -104,8 +108,6 @@
        "questions", 51},
       {"question with other tags", "UPDATE questions SET tags = 'sofort,x' WHERE id = 51", "questions", 51},
   };
-  // Read ahead of the loop, since the first pass deletes the session row that holds it.
-  const auto before = one<std::string>("SELECT probe_basis FROM sessions WHERE id = ?1", run);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy of the run for each case: the other session is the first one, an ended one.
@@ -128,8 +130,7 @@
     // new run is created afterwards and gets a different id.
     exec(
         "INSERT INTO sessions (id, join_mode, join_code, started_at, ended_at) VALUES (1, 'anonymous', 'X', 'x', 'x')");
-    run = session();
-    exec("UPDATE sessions SET probe = 1, probe_basis = ?2 WHERE id = ?1", run, before);
+    start_run();
     asked(run, 50, 0, 11);
     asked(run, 51, 1);
     exec(c.setup);
